In the centre-of-gravity refinement, a step whose previous centre stands on a node that carries weight always ends there and reports that node as the optimum. That is not always true: the weighted mean can land on a light node while a heavier one elsewhere makes another point cheaper, so students get a wrong answer and later presses add nothing. When the other nodes outweigh the one at the centre, the refinement should go on with a centre of lower total cost. Where the node does hold the centre, the result should stay as it is today.

RefineGravity treats a weighted node at the last centre as the end of the calculation. The comment gives the reason: the weight would be divided by 0, the centre cannot move off the node, so the node is the optimum. The block under `if (atCentre)` then puts the step on the node, fills `nodeAtCentre` and sets `state.ended`, which makes the next call return nothing.

The first half of that reasoning is right and the second is not. The formula cannot be evaluated at distance 0, but that is a limit of the formula and says nothing about the cost around the node. The first centre is a weighted mean of the coordinates, and a mean can coincide with a node that is a poor site. No present line compares the node with any other point before calling it the optimum.

A small example shows it. Take three nodes on the x axis with rate 1: node 1 at x = 0 with flow 3, node 2 at x = 4 with flow 1, and node 3 at x = 16 with flow 1. The weighted mean is 20 / 5 = 4, exactly on node 2, and the cost there is 12 + 0 + 12 = 24. The present second step stays at x = 4, names node 2 and ends. Yet standing on node 1 costs only 4 + 16 = 20, so the reported optimum is wrong.

There is a standard test for whether a node is the optimum. Each other node pulls the centre towards itself with a force equal to its weight, whatever its distance. If the vector sum of those pulls is no longer than the weight standing at the point, no direction lowers the cost and the node is the optimum. Otherwise the cost falls in the direction of the sum. In the example, node 1 pulls with 3 to the left and node 3 with 1 to the right, which leaves 2 against the weight 1 of node 2, so the centre should move left.

For the length of the move I keep to the method's own formula. Applied to the other nodes only, it moves the centre by the pull divided by the sum of w / d, and I shorten that by the share of the pull that the node's weight holds back. In the example the sum is 3/4 + 1/12 = 5/6, the shortening factor is 1 - 1/2, and the move is 0.5 × 2 / (5/6) = 1.2. The new second step therefore stands at about x = 2.8 with a cost of about 22.8, `nodeAtCentre` stays empty, and the next call carries on with ordinary distances to about x = 2.3.

I considered nudging the centre by a small fixed offset and letting the usual formula continue. That needs an arbitrary constant in a problem whose coordinates have no fixed scale, and it would also disturb cases where the node really is the optimum. Jumping to the cheapest node is no better, because the optimum often lies between nodes. The pull test needs no constant and settles both questions, whether to move and how far, in one pass over the nodes.

Several nodes can share one place. Their weights have to be added before the comparison, because together they hold the centre even when no single one of them would. StepOffNode therefore adds every weight whose distance from the point is 0 to `held` and leaves those nodes out of the pull, which also keeps zero distances out of the divisions.

A tie needs care as well. When the pull equals the weight at the point, the node is an optimum, but rounding of the unit vectors could make the pull larger in its last bit. I compare the two through `core::PrintedValue`, so values that agree to 15 significant digits count as equal and the node is still named. In a symmetric case, with equal weights at x = 0, 4 and 2, the pulls cancel to 0 against a weight of 1, so the second step names the node at x = 2 both before and after the change.

The step away is accepted only if its cost is strictly lower than the cost on the node. This one condition also covers the numeric extremes. If the sum of w / d overflows, the move becomes 0 and the cost is equal. If that sum underflows to 0, the coordinates are not finite and the cost cannot compare as lower. In both situations the refinement ends on the node, as it does today, so no unusable centre reaches the caller.

The same block serves two neighbouring cases: a distance so small that the weight overflows, and sums in Centre that give a centre that is not finite. The second falls back to the nearest node, and that search does not look at weight, so it may choose a node that carries none. Such a node has nothing to hold the centre with, and the pull test then tries to move off it. I note this at the fallback and leave the choice of node alone.

The distances and the cost at a point are now written out both in Centre and in the node block, and the step away would need them a third time. I collect them in StepAt, which uses the same expressions in the same order, so ordinary steps keep their values. The public signatures stay as they are. The results page calls RefineGravity and receives an optional step as before, although its wording for a step that leaves a node still has to be checked, as does the header's description of a node at the centre.

A test should pin the three-node example: the second step near x = 2.8 with no `nodeAtCentre`, a cost below 24, and a third step that exists and costs less again. Beside it belong the symmetric case, which must still name its node and then return nothing, and a case with two light nodes at one place whose joint weight holds the centre although neither weight alone would. An exact tie between pull and weight is worth a case too, since that is where a plain comparison of doubles could go wrong.

@@ -31,6 +31,19 @@
   d.reserve(nodes.size());
   for (const GravityNode& node : nodes) d.push_back(std::hypot(x - node.x, y - node.y));
   return d;
+}
+
+// The k-th centre standing at (x, y): its distances to the nodes and the total cost there.
+GravityStep StepAt(const std::vector<GravityNode>& nodes, double x, double y, int k) {
+  GravityStep step;
+  step.k = k;
+  step.x = x;
+  step.y = y;
+  step.distances = DistancesFrom(nodes, x, y);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    step.cost += nodes[i].flow * step.distances[i] * nodes[i].rate;
+  }
+  return step;
 }
 
 // X = sum(w x / d) / sum(w / d), Y likewise; nodes without weight add nothing.
@@ -43,15 +56,36 @@
     sy += w * nodes[i].y / d[i];
     sw += w / d[i];
   }
-  GravityStep step;
-  step.k = k;
-  step.x = sx / sw;
-  step.y = sy / sw;
-  step.distances = DistancesFrom(nodes, step.x, step.y);
+  return StepAt(nodes, sx / sw, sy / sw, k);
+}
+
+// The step that leaves the node `here` stands on. Every other node pulls the centre towards
+// itself with its weight; the weight at the point (nodes at one place add up) holds it there.
+// A pull no greater than that, at the digits a report prints, makes the node the optimum.
+// Else the centre moves along the pull as far as the formula takes it for the other nodes,
+// less the share held back. Empty at the optimum, or when the move gives no lower cost.
+std::optional<GravityStep> StepOffNode(const std::vector<GravityNode>& nodes,
+                                       const GravityStep& here) {
+  double px = 0, py = 0, sw = 0, held = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    step.cost += nodes[i].flow * step.distances[i] * nodes[i].rate;
-  }
-  return step;
+    const double w = Weight(nodes[i]);
+    if (w == 0) continue;
+    const double d = here.distances[i];
+    if (d == 0) {
+      held += w;
+      continue;
+    }
+    px += w * ((nodes[i].x - here.x) / d);
+    py += w * ((nodes[i].y - here.y) / d);
+    sw += w / d;
+  }
+  const double pull = std::hypot(px, py);
+  if (core::PrintedValue(pull) <= core::PrintedValue(held)) return std::nullopt;
+  const double move = (1 - held / pull) / sw;
+  GravityStep away = StepAt(nodes, here.x + move * px, here.y + move * py, here.k);
+  // Also false for a centre that is not finite (sw overflowed or vanished).
+  if (!(away.cost < here.cost)) return std::nullopt;
+  return away;
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
 std::optional<GravityStep> RefineGravity(GravityState& state) {
   if (state.ended || state.nodes.empty()) return std::nullopt;
   ++state.k;
-  // A weighted node at the centre would be divided by 0: the centre cannot move off it, so
-  // it is the optimum. A distance so small that the weights overflow counts the same.
+  // A weighted node at the centre would be divided by 0: the step is then taken from the node
+  // itself, and the refinement ends there unless the other nodes pull the centre off it. A
+  // distance so small that the weights overflow counts the same.
   std::optional<size_t> atCentre;
   for (size_t i = 0; i < state.nodes.size(); ++i) {
     if (Weight(state.nodes[i]) == 0) continue;
@@ -127,6 +162,7 @@
   if (!atCentre) {
     step = Centre(state.nodes, state.distances, state.k);
     if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+      // The nearest node may carry no weight: it then holds nothing against the others' pull.
       size_t nearest = 0;
       for (size_t i = 1; i < state.distances.size(); ++i) {
         if (state.distances[i] < state.distances[nearest]) nearest = i;
@@ -136,16 +172,13 @@
   }
   if (atCentre) {
     const GravityNode& node = state.nodes[*atCentre];
-    step = GravityStep{};
-    step.k = state.k;
-    step.x = node.x;
-    step.y = node.y;
-    step.distances = DistancesFrom(state.nodes, node.x, node.y);
-    for (size_t i = 0; i < state.nodes.size(); ++i) {
-      step.cost += state.nodes[i].flow * step.distances[i] * state.nodes[i].rate;
-    }
-    step.nodeAtCentre = static_cast<int>(*atCentre) + 1;
-    state.ended = true;
+    step = StepAt(state.nodes, node.x, node.y, state.k);
+    if (std::optional<GravityStep> away = StepOffNode(state.nodes, step)) {
+      step = std::move(*away);
+    } else {
+      step.nodeAtCentre = static_cast<int>(*atCentre) + 1;
+      state.ended = true;
+    }
   }
   state.distances = step.distances;
   return step;
